formatMegabytes is harder to follow than its job requires. One body extracts the decimal digits, rounds them and lays out the text. Zero gets special treatment in several places, carrying past nines writes zeros that are stripped straight afterwards, and the fixed form builds its integer and decimal digits in two near-identical loops. Please separate the rounding from the layout, and remove the duplicated digit handling and the zero checks that have no effect. The figures feed the space estimates, so the text for any value and any decimal separator must stay exactly as it is today.

formatMegabytes does two jobs in one body. It first turns the number into a string of digits and a point, where the value is 0.<digits> * 10^point, and rounds those digits. Then it writes either a fixed form or a scientific form. The two jobs share only digits, point and the sign, yet a reader has to carry keep, up, i, integer and fraction through the whole function to see that. Nothing it returns is wrong as far as I can tell, so this is purely about structure.

The zero handling is the clearest excess. The digits "0" are cleared right after they are extracted, but the loop that strips trailing zeros would empty that string anyway. Zero has exponent 0, so point is 1 and keep is 4. One digit is not more than 4, so rounding leaves "0" alone and the strip loop then removes it. The later digits.empty() tests in the layout guard against the same case again.

Those layout tests are also unnecessary. Digits can end up empty in only two ways: the value is zero, with point 1, or it is so small that rounding removes everything, which requires keep to be zero or negative and therefore point to be at most -3. In both cases point is well under 4, so point <= 4 alone already selects the fixed form. A nonzero value with a positive keep retains its leading nonzero digit, or becomes "1" through a carry, so it cannot arrive empty.

The carry does work that is undone a moment later. It overwrites each trailing '9' with '0', increments the digit before them or inserts a '1' at the front, and then the strip loop deletes the zeros it has just written. Popping the nines directly reaches the same digits. If nothing remains, the result is "1" with point one higher; otherwise the last remaining digit goes up by one. That digit is not a nine, so the increment stays within '0' to '9', and it cannot become a zero that would need stripping. The strip loop is still needed for a value such as 1000.4, where cutting to four digits leaves "1000" without any carry.

For 9999.6 the digits are "99996", point is 4 and keep is 4, and the fifth digit '6' rounds up. Today the four nines become "0000", the inserted '1' makes "10000", point becomes 5, and stripping leaves "1". With the simpler carry the four nines are popped, digits becomes "1" and point becomes 5. Either way point is above 4, so the scientific form receives the same pair and gives 1E004.

In the fixed form, the integer loop and the fraction loop both fetch a digit or fall back to '0', and an extra test supplies "0" when the integer part is empty. A single loop over positions can do all of this. It starts at std::min(0, point - 1), ends before point + 3, and appends decimalPoint when it reaches point. When point is zero or negative, the first position is point - 1, which is negative and therefore yields the single leading '0'. When point is 1 to 4, it starts at 0 and writes exactly the integer digits. The fallback condition then stands in one place only, so it needs no helper of its own.

Take 0.05 with "." as the separator: the digits are "5" and point is -1. The present code gets no integer digits, collects "050" as the fraction, substitutes "0" for the integer and returns 0.050. The single loop runs from -2 to 1: it writes '0' at -2, then the separator and '0' at -1, then '5' at 0 and '0' at 1, which is again 0.050.

For the split I want one helper, roundedMegabytes, returning a small Decimal struct with digits and point. I considered separate functions for extracting and for rounding, but neither is useful alone here, and the extra signatures would add more text than they clarify. Both names go in an unnamed namespace, so the header stays as it is. Collect.cpp and ItemSizes.cpp call formatMegabytes with a byte count divided by 1024 twice and a decimalPoint, and those calls are unaffected. The isfinite check has to stay in formatMegabytes ahead of the helper, because infinities and NaN have no digits to round.

The sign needs some care. Today negative is computed up front and the minus is written only if digits remain after rounding. The layout can test megabytes < 0 itself, with the same !digits.empty() condition, so -0.0004 still comes out as 0.000 without a minus. I also want <algorithm> and <string> included directly, since std::min is now used in two functions and the struct holds a std::string.

Tests should pin the boundaries rather than typical sizes: 0 gives 0.000, 0.0004 gives 0.000, 0.0005 gives 0.001, 9999.6 gives 1E004, and 12.35 gives 12.350. The 0.0005 case matters most, because keep is 0 there: the digits are cut to nothing and then become "1" with point moving from -3 to -2. A comma as decimalPoint deserves one fixed and one scientific case, since the separator is now written inside the loop for the former.

@@ -1,7 +1,9 @@
 #include "lists/Estimate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace lists {
 
@@ -29,10 +31,16 @@
     return total;
 }
 
-QString formatMegabytes(double megabytes, const QString& decimalPoint) {
-    if (!std::isfinite(megabytes))
-        return QString::number(megabytes);
-    const bool negative = megabytes < 0;
+namespace {
+
+// A number without its sign: 0.<digits> * 10^point. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// `megabytes`, a finite number, rounded as the estimate shows it, without trailing zeros.
+Decimal roundedMegabytes(double megabytes) {
     // The shortest decimal form that reads back as the same double: rounding works on the
     // digits a person would write, so 1.0625 rounds up and 2.0005 does not fall to 2.000.
     char buffer[64];
@@ -47,43 +55,46 @@
             digits += c;
     // value = 0.<digits> * 10^point: `point` digits stand before the decimal point.
     int point = std::stoi(std::string(text.substr(e + 1))) + 1;
-    if (digits == "0")
-        digits.clear();
 
     // Keep at most four significant digits and at most three decimals, rounding half up.
     const int keep = std::min(4, point + 3);
-    if (keep < 0 || int(digits.size()) <= keep) {
-        if (keep < 0)
-            digits.clear();
-    } else {
+    if (keep < 0) {
+        digits.clear();
+    } else if (int(digits.size()) > keep) {
         const bool up = digits[size_t(keep)] >= '5';
         digits.resize(size_t(keep));
         if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[size_t(i)] == '9')
-                digits[size_t(i--)] = '0';
-            if (i >= 0) {
-                ++digits[size_t(i)];
+            // A nine that goes up would leave a trailing zero: drop it and carry on.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++point;
             } else {
-                digits.insert(digits.begin(), '1');
-                ++point;
+                ++digits.back();
             }
         }
     }
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+    return {digits, point};
+}
 
-    QString result = negative && !digits.empty() ? QStringLiteral("-") : QString();
-    if (digits.empty() || point <= 4) {
+} // namespace
+
+QString formatMegabytes(double megabytes, const QString& decimalPoint) {
+    if (!std::isfinite(megabytes))
+        return QString::number(megabytes);
+    const auto [digits, point] = roundedMegabytes(megabytes);
+    QString result = megabytes < 0 && !digits.empty() ? QStringLiteral("-") : QString();
+    if (point <= 4) {
         // Fixed form: integer digits (0 when below one), separator, three decimals.
-        QString integer, fraction;
-        for (int i = 0; i < point; ++i)
-            integer += QLatin1Char(i < int(digits.size()) ? digits[size_t(i)] : '0');
-        for (int i = point; i < point + 3; ++i)
-            fraction += QLatin1Char(i >= 0 && i < int(digits.size()) ? digits[size_t(i)] : '0');
-        if (integer.isEmpty() || digits.empty())
-            integer = QStringLiteral("0");
-        return result + integer + decimalPoint + fraction;
+        for (int i = std::min(0, point - 1); i < point + 3; ++i) {
+            if (i == point)
+                result += decimalPoint;
+            result += QLatin1Char(i >= 0 && i < int(digits.size()) ? digits[size_t(i)] : '0');
+        }
+        return result;
     }
     // Scientific form: 10,000 and more.
     result += QLatin1Char(digits[0]);
